When a check in the certificate print window tests misses a text on the page, the failure says only that a condition was false. It does not say what the page draws instead, and where day, month and year are checked together it does not say which one is missing. The count of zero amounts in the income table has the same weakness: it gives a number and no position. Make these failures show the page's texts with their positions, the place of a text drawn where it should not be for whole-text checks, and the places of the counted zeros. What is checked must stay the same.

The helper `printsText` walks the items of a page, compares trimmed texts and returns a plain `bool`. When an expectation on it fails, GoogleTest can print only the expression and the value true or false. The items that would explain the failure have just been inspected, and nothing of them reaches the message.

That matters because there are several ways for a text to be missing. It may be formatted differently, split over two items, stand on another page, or not be drawn at all. All of these look the same in the output today, so whoever reads a failed run has to add a temporary print loop and run the test again before knowing which case it is.

The checks that use `drawn` have the same problem in another form. `ASSERT_TRUE(row && next)` covers two labels and `ASSERT_TRUE(day && month && year)` covers three texts, so a failure does not even tell which of them was not found. I split these into one assertion per text. GoogleTest prints the asserted expression, so the variable name alone then identifies the missing part, and each assertion also carries the list of texts on the page.

The basis is a small function that describes one drawn item: its text in quotes, then the left and top edge of its box in millimetres with one decimal. I print the text untrimmed on purpose, because quotes around the raw text make blanks at the ends visible. A second function collects these descriptions for one page in drawing order, one to a line, under a heading with the page index and the number of texts. It leaves out blank texts and items that are not of kind `Text`, as they would only lengthen the list.

For `printsText` I change the return type to `::testing::AssertionResult` rather than append the list at every call. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the existing calls of that form get the better output without being touched. The message is useful in both directions: a success says where the text stands, which is what a failed `EXPECT_FALSE` needs, and a failure names the wanted text and lists what the page draws.

The two caption checks are the exception, because they compare the answer with `page == 1` and `page == 2` through `EXPECT_EQ`. I would rather not rely on how GoogleTest compares and prints an `AssertionResult` there. So I keep each result in a local variable, compare it converted to `bool`, and stream its `message()`. The condition is still exact in both directions: the caption has to be on its own page and absent from the others.

Take a print of three copies in which the second copy's caption wrongly lands on page 0. At present the failure says that `printsText(report, page, kCaption2)` is true while `page == 1` is false, with the page number in the trace. With the new lines it also says `page 0 draws`, followed by the caption in quotes and its position, for instance 20.0, 5.0. If the caption is missing from page 1 instead, the message lists the texts of page 1, and a caption with different wording is easy to spot there.

The dividend test gives a second example. Suppose the date `15/09/67` came out as `15/9/67`. The present `ASSERT_TRUE(item)` reports a false value under the trace `15/09/67` and stops. The new assertion stops at the same point, but its message contains a line with `"15/9/67"` and its position, so the cause is clear from the output alone.

The zero counts need a different answer. Today both halves of that test add up an `int`, so a stray zero in the first half shows only that `zeros` is 1 and not 0. I collect the descriptions of the matching items in a `QStringList` and compare its size with the same 0 and 2. The predicate `isZeroBahtOfTheTable` stays the judge of what counts. If the tax of `TYPE3`, set to 0.0, were printed, the message would give something like `"0" at 180.0, 150.0`, and the height leads to the row. In the second half the positions show which of the two totals is missing, or which cell is one too many.

I considered letting `drawn` return an `AssertionResult` as well, but its callers need the item itself: the dividend test reads the `rect` of what it finds. Streaming the page's texts at those checks is the smaller step. It also costs nothing when a check passes, since GoogleTest evaluates the streamed operands only on failure. `printsText` is different, because it builds its list on every miss, including the expected ones for captions. That is one more pass over a page already laid out, which is acceptable in a test.

There are a few details to get right. The description uses the overload of `arg` that takes several strings at once, so a percent sign inside a drawn text is not taken for a placeholder. The heading is put in front only after the texts have been counted, so it does not count itself. The lists hold copies of the strings, so they do not depend on a report after the form registry is cleared between the two halves of the zero test.

No new test is needed, since the change concerns only what a failing check prints. The conditions must remain as strict as now: the same texts, the same pages and the same counts of 0 and 2. Splitting a combined assertion does not weaken it either, because every part is still fatal before the optionals are dereferenced. The one thing worth trying by hand is a deliberately wrong expected text, to see that the list reads well with Thai text in the terminal.

@@ -120,14 +120,36 @@
     return report.layout().object(*ref).font;
 }
 
+// A drawn text and the left and top edge of its box in millimetres, for the message of a failed
+// check. The text is not trimmed, so the quotes show the blanks at its ends.
+QString placeOf(const reports::DrawItem& item)
+{
+    return QStringLiteral("\"%1\" at %2, %3")
+        .arg(item.text, QString::number(item.rect.left(), 'f', 1), QString::number(item.rect.top(), 'f', 1));
+}
+
+// What a page draws, one text a line in drawing order, for the message of a check that misses a
+// text. Blank texts are left out. The page counts from 0.
+std::string textsOf(reports::Report& report, int page)
+{
+    QStringList places;
+    for (const reports::DrawItem& item : report.page(page).items)
+        if (item.kind == reports::DrawKind::Text && !item.text.trimmed().isEmpty())
+            places << placeOf(item);
+    places.prepend(QStringLiteral("\npage %1 draws %2 texts:").arg(page).arg(places.size()));
+    return places.join(QLatin1Char('\n')).toStdString();
+}
+
 // Compares whole texts, apart from blanks at the ends: a value drawn as part of a longer text, or
-// split over two items, is not found. The page counts from 0.
-bool printsText(reports::Report& report, int page, const QString& text)
+// split over two items, is not found. The page counts from 0. The result says where the text
+// stands, or what the page draws when the text is missing.
+::testing::AssertionResult printsText(reports::Report& report, int page, const QString& text)
 {
     for (const reports::DrawItem& item : report.page(page).items)
         if (item.text.trimmed() == text.trimmed())
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "page " << page << " draws " << placeOf(item).toStdString();
+    return ::testing::AssertionFailure()
+           << "no text \"" << text.trimmed().toStdString() << "\"" << textsOf(report, page);
 }
 
 // A drawn text found by its start (a label of the form) or whole (a value).
@@ -392,8 +414,10 @@
         for (int page = 0; page < copies; ++page) {
             SCOPED_TRACE(page);
             // Checks both ways: the caption is on its own page and on no other.
-            EXPECT_EQ(printsText(report, page, kCaption2), page == 1);
-            EXPECT_EQ(printsText(report, page, kCaption3), page == 2);
+            const ::testing::AssertionResult caption2 = printsText(report, page, kCaption2);
+            const ::testing::AssertionResult caption3 = printsText(report, page, kCaption3);
+            EXPECT_EQ(bool(caption2), page == 1) << caption2.message();
+            EXPECT_EQ(bool(caption3), page == 2) << caption3.message();
             EXPECT_TRUE(printsText(report, page, QStringLiteral("นายสมชาย ใจดี")));
         }
         forms::FormRegistry::instance().clear();
@@ -482,11 +506,12 @@
     reports::Report& report = print(values, 1).Report();
     const auto row = drawn(report, QStringLiteral("(2.2)"));
     const auto next = drawn(report, QStringLiteral("(2.3)"));
-    ASSERT_TRUE(row && next);
+    ASSERT_TRUE(row) << textsOf(report, 0);
+    ASSERT_TRUE(next) << textsOf(report, 0);
     for (const char* value : {"15/09/67", "100,000", "10,000"}) {
         SCOPED_TRACE(value);
         const auto item = drawn(report, QString::fromUtf8(value));
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << textsOf(report, 0);
         // Heights grow down the page, so a value is on the row when its middle lies below the top
         // of the label (2.2) and above the top of (2.3).
         EXPECT_GT(item->rect.center().y(), row->rect.top());
@@ -575,7 +600,10 @@
     const auto day = exactly(QStringLiteral("15"));
     const auto month = exactly(QStringLiteral("กันยายน"));
     const auto year = exactly(QStringLiteral("2567"));
-    ASSERT_TRUE(day && month && year);
+    // One check a part, so that a failure names the part that is missing.
+    ASSERT_TRUE(day) << textsOf(report, 0);
+    ASSERT_TRUE(month) << textsOf(report, 0);
+    ASSERT_TRUE(year) << textsOf(report, 0);
     // across gives the left and right edge of the letters. The day must end before the first slash
     // begins, and month and year must start more than half a millimetre past the left end of the
     // slash before them.
@@ -593,7 +621,8 @@
 {
     reports::Report& report = print(printedCertificate(), 1).Report();
     EXPECT_FALSE(drawn(report, QStringLiteral("1000001")));
-    EXPECT_TRUE(drawn(report, QStringLiteral("750.00"))) << "the social-security amount still prints";
+    EXPECT_TRUE(drawn(report, QStringLiteral("750.00")))
+        << "the social-security amount still prints" << textsOf(report, 0);
 }
 
 namespace {
@@ -605,6 +634,17 @@
     // heights keep to the band of the table, leaving out any "0" elsewhere on the page.
     return item.kind == reports::DrawKind::Text && item.text.trimmed() == QLatin1String("0")
            && item.rect.top() > 100 && item.rect.bottom() < 236;
+}
+
+// Those zeros on the first page, each with its place, so that a wrong number of them shows the
+// cells they stand in.
+QStringList zeroBahtsOfTheTable(reports::Report& report)
+{
+    QStringList places;
+    for (const reports::DrawItem& item : report.page(0).items)
+        if (isZeroBahtOfTheTable(item))
+            places << placeOf(item);
+    return places;
 }
 
 }  // namespace
@@ -622,13 +662,11 @@
     reports::Report& report = print(values, 1).Report();
     // An amount prints its baht, and its satang in the satang cell: a zero
     // amount its "0" and "00".
-    int zeros = 0;
-    for (const reports::DrawItem& item : report.page(0).items)
-        zeros += isZeroBahtOfTheTable(item);
-    EXPECT_EQ(zeros, 0);
-    EXPECT_TRUE(drawn(report, QStringLiteral("1,000")));
-    EXPECT_TRUE(drawn(report, QStringLiteral("51,000")));
-    EXPECT_TRUE(drawn(report, QStringLiteral("1,500")));
+    const QStringList zeros = zeroBahtsOfTheTable(report);
+    EXPECT_EQ(zeros.size(), 0) << zeros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(drawn(report, QStringLiteral("1,000"))) << textsOf(report, 0);
+    EXPECT_TRUE(drawn(report, QStringLiteral("51,000"))) << textsOf(report, 0);
+    EXPECT_TRUE(drawn(report, QStringLiteral("1,500"))) << textsOf(report, 0);
     forms::FormRegistry::instance().clear();
 
     Values nothing = printedCertificate();
@@ -637,10 +675,8 @@
     nothing["TOTAL_AMOUNT"] = 0.0;
     nothing["TOTAL_HARKVI"] = 0.0;
     reports::Report& empty = print(nothing, 1).Report();
-    zeros = 0;
-    for (const reports::DrawItem& item : empty.page(0).items)
-        zeros += isZeroBahtOfTheTable(item);
-    EXPECT_EQ(zeros, 2) << "the two totals";
+    const QStringList totals = zeroBahtsOfTheTable(empty);
+    EXPECT_EQ(totals.size(), 2) << "the two totals\n" << totals.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(CertificatePrintWindow, NoTwoTextsOfALineRunIntoEachOther)
